In `place_aside`, the branches for right, left, above and below each carry their own copy of the same procedure: test for room, place the rectangle, pin it to the screen edge in the third round, otherwise count the round and name the opposite side. A change to that procedure has to be made four times, and a slip in one branch would affect one side only. Please state the shared procedure once, so that each side describes only its own geometry. The resulting rectangles must stay exactly as they are for every side, including the pinned case.

The loop tries up to three placements for `rect`. Round 0 uses the asked side, round 1 the opposite one, and round 2 the asked side again, this time pinned to the screen edge. Each of the four branches in the `switch` carries that whole sequence itself. It has one block that assigns `rect` and returns when there is room, a second block that does so when `tries == 2`, and then `++tries` with a hard-coded opposite side. Only a few expressions differ between the branches, but they are spread over two assignments and several exits.

The cause is that a branch both computes a position and decides what happens with it. The position depends on the side, while the decision does not: it is always "take it if it fits or if this is the third round, else go to the opposite side". As the two are interleaved, a reader has to compare four blocks to be sure that they follow the same rule. A future change, such as a different number of rounds, would need four matching corrections.

All eight assignments to `rect` have the same form once the edges are named. The size `w` by `h` never changes, so the right and bottom edges determine the rectangle as `{right - w, bottom - h, right, bottom}`. The right side with room has its right edge at `x`, and the pinned form has it at `A->right`. The left side has its right edge at `x` or, pinned, at `w`, which gives the left edge 0. Above and below follow the same pattern with the bottom edge.

The pinned value is also just the free value held at a limit. On the right, `std::min(x, A->right)` is `x` when `x <= A->right` and `A->right` otherwise, so one expression serves both the placement with room and the one without. Below uses `std::min(y, A->bottom)` in the same way. Left and above work from the other end with `std::max(x, w)` and `std::max(y, h)`. Each branch can therefore set `right`, `bottom` and a flag `fits`, and then leave the `switch`.

After the `switch`, one test of `fits || tries == 2` assigns `rect` and returns. Otherwise the side changes to `(side + 2) % 4`, which maps 0 to 2, 2 to 0, 1 to 3 and 3 to 1, exactly the pairs that the branches name today. The side is forced into the range 0 to 3 before the loop, so the arithmetic never meets another value. The round counter moves into the loop header, and the loop still ends in the third round at the latest.

As an example for the right side, take `W` from 200 to 900 horizontally with top 100, a rectangle 300 wide and 200 high, a gap of 10, and a screen that ends at 1024 by 768. Today `x` is 1210, which exceeds 1024, so the code goes left, where `x` is 190 and less than 300. It then returns to the right with `tries` equal to 2 and assigns 724, 100, 1024, 300. With the shared decision, the first round yields `right` 1024 with `fits` false and the second yields `right` 300 with `fits` false. The third yields `right` 1024 again and is accepted, which gives the same four numbers.

An example that succeeds on the opposite side is side 1 with the same screen and rectangle size, `W.left` 200, `W.top` 50 and `W.bottom` 400. Above, `y` is 40, less than the height of 200, so there is no room. Below, `y` is 400 + 200 + 10 = 610, which is within 768, and `rect` becomes 200, 410, 500, 610. In the new form the first round computes `bottom` as 200 but leaves `fits` false, so that value is never stored. The second round sets `bottom` to 610 with `fits` true and gives the same rectangle.

I considered sharing only the assignment through a small helper and leaving the round handling in the branches. That would shorten the lines, but the four copies of the decision would remain, and they are the real repetition. I also considered merging right with left and above with below through a direction sign. The limits are not symmetric, though: one end is tested against the screen rectangle `A` and the other against zero. Four short branches that state their own limit are easier to check.

That asymmetry stays as it is. Left and above measure room from coordinate 0 and not from the left or top edge of `A`, and changing that would move windows, which is not wanted here. The exact boundaries also stay: `x` equal to `A->right` still counts as room, and so does `x` equal to `w` on the left. A rectangle wider than the screen still ends at `A->right` when it is pinned on the right, with its left edge negative.

The signature and the meaning of the side numbers do not change, so callers need no adjustment. Tests should pin the direct placement, the move to the opposite side and the pinned result for each of the four sides, as the pinned result is where the two old assignments become one. One case per side with the edge exactly on the limit would guard the comparisons. A side outside 0 to 3 should still behave as right.

@@ -651,74 +651,53 @@
     const int h = rect.height();
     if (side < 0 || side > 3)
         side = 0;
-    for (int tries = 0;; ) {
+    for (int tries = 0;; ++tries) {
+        // Each side sets the right and bottom edges of rect, held at the limit of that side, and
+        // whether there was room without holding them.
+        int right, bottom;
+        bool fits;
         switch (side) {
         case 0: {  // right
             const int x = W.right + w + gap;
             // Tops are aligned unless rect would pass the bottom of the screen: with W.top 600,
             // height 300 and a limit of 768 it spans 468 to 768.
-            const int bottom = std::min(A->bottom, W.top + h);
-            if (x <= A->right) {
-                rect = {x - w, bottom - h, x, bottom};
-                return;
-            }
-            if (tries == 2) {
-                rect = {A->right - w, bottom - h, A->right, bottom};
-                return;
-            }
-            ++tries;
-            side = 2;
+            bottom = std::min(A->bottom, W.top + h);
+            right = std::min(x, A->right);
+            fits = x <= A->right;
             break;
         }
         case 2: {  // left
             const int x = W.left - gap;
-            const int bottom = std::min(A->bottom, W.top + h);
-            if (x >= w) {
-                rect = {x - w, bottom - h, x, bottom};
-                return;
-            }
-            if (tries == 2) {
-                rect = {0, bottom - h, w, bottom};
-                return;
-            }
-            ++tries;
-            side = 0;
+            bottom = std::min(A->bottom, W.top + h);
+            right = std::max(x, w);
+            fits = x >= w;
             break;
         }
         case 1: {  // above
             // Left edges are aligned, but rect moves left when it would pass the right edge of the
             // screen.
-            const int right = std::min(A->right, W.left + w);
+            right = std::min(A->right, W.left + w);
             const int y = W.top - gap;
-            if (y >= h) {
-                rect = {right - w, y - h, right, y};
-                return;
-            }
-            if (tries == 2) {
-                rect = {right - w, 0, right, h};
-                return;
-            }
-            ++tries;
-            side = 3;
+            bottom = std::max(y, h);
+            fits = y >= h;
             break;
         }
         default: {  // below
-            const int right = std::min(A->right, W.left + w);
+            right = std::min(A->right, W.left + w);
             // y is the lower edge of rect, hence its height is added to the gap.
             const int y = W.bottom + h + gap;
-            if (y <= A->bottom) {
-                rect = {right - w, y - h, right, y};
-                return;
-            }
-            if (tries == 2) {
-                rect = {right - w, A->bottom - h, right, A->bottom};
-                return;
-            }
-            ++tries;
-            side = 1;
+            bottom = std::min(y, A->bottom);
+            fits = y <= A->bottom;
             break;
         }
         }
+        // The third round takes the requested side with or without room.
+        if (fits || tries == 2) {
+            rect = {right - w, bottom - h, right, bottom};
+            return;
+        }
+        // Sides 0 and 2 are opposite, and so are 1 and 3.
+        side = (side + 2) % 4;
     }
 }
 
